In the PostgreSQL test where two processes edit one record, a failure in the child process tells the reader almost nothing. A refused change arrives only as exit code 2 and an exception only as exit code 3, so the server's message or the exception's text is lost. A child killed by a signal shows just a false WIFEXITED. When the child does not succeed, the parent's failing assertion should say how the child ended, with its exit code or signal, and repeat the text the child had for it. What the test checks must stay the same.

The child process opens its own connection, saves 70 into POR_DIST and reports to the parent with an exit code alone: 0 for applied, 2 for refused and 3 for an exception. The useful text exists in the child at that moment. ApplyUpdates returns TApplyError entries with a Message, and the exceptions of this program carry one too. The present code calls empty() on the returned errors and drops them, and its catch (...) keeps nothing of the exception. The parent then has a bare number to compare with 0.

Suppose Db.Connect() in the child throws "Usuario o contraseña no válidos", the text that TPgDatabase::Connect uses for a wrong role or password. Under the present lines rc becomes 3, and the parent's ASSERT_EQ shows that 3 is not 0 and nothing more. Under the new lines the same assertion also prints "código 3: Usuario o contraseña no válidos". A refused change likewise gives "código 2: " followed by the Message of the first error. One entry is enough here, because the child sends a single record.

The crash case is worse today. If the child dies of signal 11, WIFEXITED is false and the ASSERT_TRUE says only that, without the signal number. ChildEnd reads the status with WIFSIGNALED and WTERMSIG and gives "señal 11", followed by the description from strsignal in parentheses. No text from the child follows in that case, because a process that crashes inside the try block has not yet reached the write. The helper omits the colon when there is no text, so the message does not end in an empty tail.

The simplest alternative is for the child to print its message to stderr before _exit. I prefer a pipe because the text then becomes part of the failed assertion, next to the code it explains, and also reaches any report that records only assertion messages. A gtest assertion inside the child would not help: its result would be recorded in the child's copy of the test state, which _exit throws away. More exit codes would not help either, since a number cannot carry the server's wording.

With a pipe the order of operations matters. The parent has to close its own write end before reading, otherwise read would never see the end of the data and the test would hang. It reads before waitpid, so a child blocked on a full pipe could not deadlock with a parent that is waiting for it to exit. End of file comes when the child's write end closes, which happens at _exit and equally at a crash, so the loop ends in both cases. The waitpid call still stands before the parent's own save, so the order of the two saves does not change.

In the child, the write comes after the try block and just before _exit. I keep its result in a variable that is marked as possibly unused, because nothing sensible can be done if the write fails: the exit code is still delivered and the parent still fails. For a successful save the text is empty, so zero bytes are written and the parent reads nothing. The handler for std::exception stores what(), which the program's own Exception class overrides to return its message. The catch (...) stays behind it for anything else and sends a fixed text with the same code 3.

The meaning of the exit codes does not change, and the two assertions on the status keep their conditions; they only gain a streamed explanation. The comment above rc has to mention the text that now travels beside the code, since it describes what the parent learns. strsignal needs <cstring>, while the pipe calls come from <unistd.h>, the header that already supplies fork and _exit.

This is diagnostic code inside a test, so I see no need for a separate test of the helper. What has to hold is that the normal run passes as before, with status 0 and an empty text. The failure output can be checked by hand, by temporarily giving the child a wrong password and reading the assertion message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "appserver/DemoData.h"
 #include "appserver/PgProviders.h"
@@ -30,6 +31,16 @@
     return e.Message();
   }
   return "(sin error)";
+}
+
+// Puts into words how a child process ended, from the status that waitpid gave, followed by what
+// the child said about it, if anything. A child that crashed has a signal in place of an exit code.
+std::string ChildEnd(int status, const std::string& said) {
+  const std::string end =
+      WIFSIGNALED(status)
+          ? "señal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+          : "código " + std::to_string(WEXITSTATUS(status));
+  return said.empty() ? end : end + ": " + said;
 }
 
 TParamValue P(const std::string& name, TFieldType type, Variant v) { return {name, type, std::move(v)}; }
@@ -669,30 +680,48 @@
   // to save after the child has stored 70.
   const TDataPacket mine = pelmo(*Server);
   // The other clerk's process reads the same record and saves it first.
+  int channel[2];  // the child writes to [1] why it failed, the parent reads it from [0]
+  ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child inherits the parent's open connections but must not use them, since two processes
   // talking on one socket would mix their messages. It opens its own with Db.Connect().
   if (child == 0) {
     // The exit code tells the parent what happened: 0 for applied, 2 for a refused change and 3
-    // for an exception.
+    // for an exception. The message of the refusal or the exception goes through the pipe.
     int rc = 1;
+    std::string why;
     try {
       std::unique_ptr<TAppServer> other = Db.Connect();
-      rc = other->Provider("DtsPNmPelmo").ApplyUpdates({edit(pelmo(*other), 70.0)}).empty() ? 0 : 2;
+      std::vector<TApplyError> errors = other->Provider("DtsPNmPelmo").ApplyUpdates({edit(pelmo(*other), 70.0)});
+      rc = errors.empty() ? 0 : 2;
+      if (!errors.empty()) why = errors[0].Message;
+    } catch (const std::exception& e) {
+      rc = 3;
+      why = e.what();
     } catch (...) {
       rc = 3;
+      why = "(excepción de otro tipo)";
     }
+    // If the write fails, the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(channel[1], why.data(), why.size());
     // Leaving the normal way would destroy the fixture in the child, which drops the database that
     // the parent is still using, and would go on to run the remaining tests a second time.
     _exit(rc);  // no destructor of this process's copy runs
   }
+  // The parent's write end must be closed first, or the reading would never come to an end. It
+  // ends when the child does, also if the child crashes.
+  ::close(channel[1]);
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  ::close(channel[0]);
   int status = -1;
   // Waiting fixes the order of the two saves: the child's is finished before the parent tries its
   // own.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status, said);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status, said);
 
   const TDeltaRecord late = edit(mine, 80.0);
   std::vector<TApplyError> errors = Server->Provider("DtsPNmPelmo").ApplyUpdates({late});
